Two Grooves patches draw only part of the pattern data they depend on. Rolling Sequence routes Seq Mod A to the filter cutoff, but no step is given a Seq Mod A value, so the filter does not follow the line. Both Rolling Sequence and Broken Grid also fill just sixteen steps, so raising the sequence length or the LFO 2 step count runs into steps the patch never wrote.

Rolling Sequence should have audible per-step filter accents, and in both patches the drawn bar should carry on when more steps are used. Pitches, note lengths, grid values and default step counts should stay as they are.

The clearest fault is in recipeRollingSequence. It calls route with seqModASource, "f1_cutoff" and 0.3f, so the patch clearly intends the sequencer to move the filter from step to step. The loop that fills clip A, however, stores on, pitch and length, and nothing else. The comment above the pitches even says that velocity and the mod lanes keep their reset values.

A route needs a source that changes. In ClipStep, modA starts at 0.0f, and recipes run right after the processor's reset, so the lane is probably 0 for all sixteen steps when the patch plays. A source of 0 multiplied by an amount of 0.3 contributes 0. Even if the reset stored some other constant, the route would only shift the cutoff by a fixed amount, which the f1_cutoff value of 600 could do by itself.

The second fault has the same root, which is pattern data that the patch relies on but does not write. The comment above recipeRollingSequence admits that a longer sequence would run into steps this recipe does not write. A clip has 64 steps and the loop stops after 16. A player who raises seq_length to 32 therefore hears the line for one bar, followed by whatever the reset left in the second, which is probably silence or an unrelated default.

recipeBrokenGrid has the same gap in its LFO grid. It sets l2_steps to 16 and stores sixteen values in grids[1], while a grid also has 64 cells. Raising l2_steps to 32 makes the second half of each LFO cycle read cells that belong to no pattern this recipe drew, so the filter accents stop halfway through.

For the dead route I could simply remove it, since the patch probably sounds the same without it today. That would throw away the evident intention, and a static filter is the weaker result for a line that repeats from one held key. Writing the lane is the better repair, and it leaves the route's source, destination and amount untouched.

I want the accents next to the pitches they belong to. A second array of sixteen floats beside pitches would work, but a reader would have to count columns to see which note gets which accent. One row per step, holding a pitch and an accent, keeps the two together, and the pitches stay in their present order: 0, 0, 12, 0, 0, 7, 0, 12, 0, 0, 10, 0, 0, 7, 12, 0.

The accent values have to suit the source. Seq Mod A is not one of the bipolar sources, so it runs from 0 to 1, and with a positive amount an accent can only open the filter further. I give the first and ninth steps 1.0, the fifths 0.8, the other raised notes between 0.5 and 0.7, and several root notes 0. If the reset value is 0, as I expect, a step with accent 0 keeps exactly the filter setting it has now, so the patch gains brighter notes without losing its dark ones.

The third step shows the difference. Its pitch is 12 both before and after. At present its modA is the reset value, so with 0 in the lane the route contributes 0. With an accent of 0.6 and the linear curve that route passes, the contribution becomes 0.6 times 0.3, which is 0.18 of whatever range the engine applies to the cutoff. The second step has accent 0 and contributes 0.

For the unwritten steps, I could raise seq_length and l2_steps to 64 and draw more material, but that would change how the patches play by default. Repeating the drawn bar through the remaining cells leaves the default cycle alone and gives a longer setting something musical to play. Since 64 is a whole multiple of 16, the repeats end exactly on a bar, and a static_assert can hold that relation in place.

The repeat in the clip must copy more than the recipe writes. Velocity and modB stay at their reset values in the first bar, and I should not assume that the reset gives step 17 the same velocity as step 1. If the later steps started with a velocity of 0, the repeated notes might be inaudible even though they are switched on. Copying all six fields from the step one bar earlier makes each later bar a true repeat, whatever the reset stored. ClipStep holds atomics and so cannot be assigned as a whole, which means each field needs its own load and store.

As an example, take index 18 in both patterns. In the clip it currently holds reset values, and afterwards it matches index 2, with pitch 12, length 0.4 and accent 0.6. In the grid it currently holds a reset value, and afterwards it matches steps[2], which is 0.6. Index 20 in the grid likewise becomes 1, the value of steps[4].

With l2_steps raised to 32, the LFO cycle still lasts one bar, because l2_div does not change. The sixteen accents then play twice per bar at half the step length, rather than once followed by leftovers. That is a reasonable meaning for a finer grid, and the comment there should say so. The comment on seq_length must change too, because its warning about unwritten steps stops being true.

The number 16 now ties together the two parameters, the two tables and the fill loops, so one constant for the bar length should serve them all. It is a constant expression with the value 16, so it converts to the float in Value without a narrowing error, and both parameters still receive 16.

A test should build Rolling Sequence and check that the first sixteen modA values are not all equal and lie between 0 and 1, and that the pitches are the present ones. It should also check that all six fields of each step from index 16 to 63 equal those of the step sixteen earlier. For Broken Grid, the same comparison over grids[1] is enough, together with l2_steps still being 16. I would also listen to Rolling Sequence, because a resonance of 0.6 with a more open filter may make the accented notes louder.

@@ -8,6 +8,50 @@
 namespace ag
 {
 using namespace recipe;
+
+namespace
+{
+
+// The patterns drawn in this file are one bar of sixteenths. The step counts the recipes set, the
+// tables they draw from and the loops that store them all use this number.
+constexpr int kBarSteps = 16;
+
+static_assert (kClipSteps % kBarSteps == 0 && kGridSteps % kBarSteps == 0,
+               "a drawn bar must fit into a clip and a grid a whole number of times");
+
+// One step of a sequenced line.
+struct LineStep
+{
+    float pitch;  // semitones above the held key
+    float accent; // 0..1, the step's value of Seq Mod A
+};
+
+// Repeats the first bar through the rest of a clip, so a longer seq_length plays the line again.
+// Every field is copied, also those a recipe leaves at their reset values: a later bar is then a
+// true repeat whatever the reset stored in it.
+void repeatFirstBar (ClipStep (&clip)[kClipSteps]) noexcept
+{
+    for (int s = kBarSteps; s < kClipSteps; ++s)
+    {
+        const auto& from = clip[s - kBarSteps];
+        auto& to = clip[s];
+        to.on.store (from.on.load());
+        to.pitch.store (from.pitch.load());
+        to.velocity.store (from.velocity.load());
+        to.length.store (from.length.load());
+        to.modA.store (from.modA.load());
+        to.modB.store (from.modB.load());
+    }
+}
+
+// The same for an LFO grid and a higher step count.
+void repeatFirstBar (std::atomic<float> (&grid)[kGridSteps]) noexcept
+{
+    for (int s = kBarSteps; s < kGridSteps; ++s)
+        grid[s].store (grid[s - kBarSteps].load());
+}
+
+} // namespace
 
 // The amp envelope only opens the sound; the Rolling gate pattern cuts the held chord into rhythm.
 // gate_smooth at 0.15 keeps the edges harder than the 0.6 of recipePumpingPad.
@@ -56,8 +100,8 @@
 }
 
 // The sequencer plays the line from one held key, and the mono voice keeps it to a single note at
-// a time. seq_length and the number of steps filled below must agree: a longer sequence would run
-// into steps this recipe does not write.
+// a time. The line is one bar long and fills the whole clip by repeating, so raising seq_length
+// plays it again. Each step also carries an accent that opens the filter.
 void recipeRollingSequence (PresetBuilder& b)
 {
     b.begin();
@@ -73,23 +117,44 @@
               { "f1_env", 0.4f },
               { "e2_d", 0.15f },
               { "seq_on", 1 },
-              { "seq_length", 16 } });
+              { "seq_length", kBarSteps } });
+    // The accents drawn below reach the filter here. Seq Mod A runs 0..1, so an accent only opens
+    // the filter from f1_cutoff, and a step with accent 0 stays dark.
     route (b, seqModASource, "f1_cutoff", 0.3f);
 
-    // Clip A, a one-bar line in semitones above the held key; velocity and the mod lanes keep
-    // their reset values.
-    static constexpr float pitches[16] = { 0, 0, 12, 0, 0, 7, 0, 12, 0, 0, 10, 0, 0, 7, 12, 0 };
+    // Clip A, a one-bar line of pitch and accent; velocity and Seq Mod B keep their reset values.
+    // The half bars start on full accents, and most of the raised notes are brighter than the root.
+    static constexpr LineStep line[kBarSteps] = {
+        { 0, 1.0f },
+        { 0, 0.0f },
+        { 12, 0.6f },
+        { 0, 0.0f },
+        { 0, 0.3f },
+        { 7, 0.8f },
+        { 0, 0.0f },
+        { 12, 0.5f },
+        { 0, 1.0f },
+        { 0, 0.0f },
+        { 10, 0.7f },
+        { 0, 0.0f },
+        { 0, 0.3f },
+        { 7, 0.8f },
+        { 12, 0.5f },
+        { 0, 0.2f },
+    };
     // Pattern data lives outside the parameter list, so it is written through the builder
     // directly. The reference matters, since the stores must land in the builder's own clip.
     auto& clip = b.patternData().clips[0];
-    for (int s = 0; s < 16; ++s)
+    for (int s = 0; s < kBarSteps; ++s)
     {
         // All 16 steps are switched on, so a pitch of 0 is the held key and not a rest. Holding C
         // gives C, C, C an octave up, C, C, G for the first six steps.
         clip[s].on.store (1.0f);
-        clip[s].pitch.store (pitches[s]);
+        clip[s].pitch.store (line[s].pitch);
         clip[s].length.store (0.4f);
+        clip[s].modA.store (line[s].accent);
     }
+    repeatFirstBar (clip);
 
     b.masterDelay (0.2f, 0.4f);
 }
@@ -145,20 +210,22 @@
               { "oA_table", table (sync, 3) },
               { "l2_shape", 7 }, // Grid (Draw)
               { "l2_div", 3 }, // 1 bar
-              { "l2_steps", 16 },
+              { "l2_steps", kBarSteps },
               { "l2_mode", 0 } }); // Free
     // The LFO's shape, its step count and the grid filled below work together: l2_steps at 16
-    // matches the 16 stored values, each lasting a sixteenth of the one-bar cycle.
+    // plays the drawn values once, each lasting a sixteenth of the one-bar cycle. The rest of the
+    // grid repeats them, so 32 steps play the accents twice in the bar at half the length.
     route (b, lfoSource (2), "f1_cutoff", 0.4f);
     set (b, { { "f1_cutoff", 800 }, { "f1_res", 0.4f } });
 
     // LFO 2's grid: sixteen steps of broken filter accents over the bar.
-    static constexpr float steps[16] = { 1, 0, 0.6f, 0, 1, 0.3f, 0, 0.8f, 0, 1, 0, 0.5f, 1, 0, 0.7f, 0.2f };
+    static constexpr float steps[kBarSteps] = { 1, 0, 0.6f, 0, 1, 0.3f, 0, 0.8f, 0, 1, 0, 0.5f, 1, 0, 0.7f, 0.2f };
     // Grids are indexed from 0 while lfoSource() counts from 1, so LFO 2 owns grids[1]. Using 2
     // here would draw the accents for another LFO.
     auto& grid = b.patternData().grids[1];
-    for (int s = 0; s < 16; ++s)
+    for (int s = 0; s < kBarSteps; ++s)
         grid[s].store (steps[s]);
+    repeatFirstBar (grid);
 
     b.masterDelay (0.2f, 0.4f);
 }
